Six of the BridgeConnection tests run one end of the socket on a serving thread, and each repeats the same stop flag, start, stop and join by hand. RequestGetsItsReply also has an ASSERT between the start and the join. If a reply is missing there, the test returns with the thread still running, which ends the whole test program instead of failing one test. Please make the serving thread end safely however a test is left, and remove the repeated thread handling and blocking string calls. Every existing check should stay as it is.

The serve() function returns a bare std::thread and takes the stop flag by reference. That leaves the caller with three duties: declare an atomic flag that outlives the thread, set it at the right moment, and join. Six tests carry out these duties with the same statements, and nothing but a comment in serve() says that the flag must live until the join.

The repetition is more than untidy in RequestGetsItsReply. Its loop makes 200 calls and checks each with ASSERT_TRUE(reply), while the lines that set stop and join the server come after the loop. A failed ASSERT in GoogleTest returns from the test function, so those two lines are skipped. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a regression in which the call with i equal to 4 comes back empty. Under the present lines, ASSERT_TRUE records the failure and returns, stop is still false, and the destructor of server ends the process. The tests that would have run afterwards never get a result. The one useful message, that a reply was missing, is followed by an abort that looks like a different problem.

The other five tests join before their first ASSERT, so they do not have this hazard today. They are only safe because of the order of their statements, though. Somebody who adds an ASSERT above the join in any of them brings the same abort back, and nothing in the code would warn about it.

The cure is to give the thread an owner whose destructor does the work. I introduce a small class, Server, which takes the connection, starts the thread in its constructor, and holds the stop flag as a member. Its finish() sets the flag and joins, and its destructor calls finish(). A test then needs one declaration, and leaving the scope by any path stops and joins the thread.

With the same empty reply at i equal to 4, the new lines behave differently. ASSERT_TRUE returns, the destructor of server sets m_stop, and the loop ends once its current round and the pause of 100 microseconds are over. The join follows, and only then is the Pair destroyed. The test is reported as failed and the program carries on. In a good run nothing changes: the request "call 4" still gets "echo call 4".

The order of members in Server matters. The thread reads m_stop as soon as it starts, so the flag has to be initialised before m_thread, and C++ initialises members in declaration order. I declare the flag first and say why in a comment, because a later tidy-up could easily swap the two. Copying is deleted, since the lambda captures this and a copy would make no sense.

The order of locals in a test matters for a similar reason. Handlers run on the serving thread and capture locals such as order, outerId and large by reference. Locals are destroyed in reverse order, so a Server declared after everything its handlers touch is joined before any of that goes away. All six tests already start the thread after those locals, so I keep the position and write the rule down at the class and in the comment at the top.

Some tests still need the join at a particular point. RequestsFromTheOtherSideRunInsideAWait compares order, to which the shell's handler appends on the serving thread, and the test about writes the socket cannot take reads received, which is filled there too. Both call finish() before they look. That gives the same synchronisation as the present join, so the checks read settled data. A second call from the destructor does nothing, because finish() asks joinable() first.

The other four tests check nothing that the serving thread wrote. They look at the reply, at innerReply, which is set by the left client's handler during the test's own wait, or at the left client's isClosed. LargeMessagesBothWaysDoNotDeadlock also reads large, but its handler only reads that string as well. For these I leave the join to the destructor. It then happens after the checks, where in all but RequestGetsItsReply it came before them, and that does not affect what they see.

I considered std::jthread, which joins by itself and carries a stop token. It needs C++20, and I would have to check first that the build uses it. It also would not give a clear name to the point where a test may read the thread's results. Another option was to turn the ASSERT_TRUE in the loop into an EXPECT with a break. That repairs one test, leaves the repeated handling in place, and weakens the form of the check, so I prefer the owner class.

The second repetition sits right beside the first. Five of these tests send a blocking Invoke with flags 0 and a string payload, and one of them does it twice, so the same long sendRequest() call stands there six times with only the text differing. I put it into invokeAndWait(), which takes the connection and the text and returns the Reply. The pluginHide event in the nested test keeps its direct sendRequest() call, because its kind is DispatchEvent.

The loop itself moves over unchanged in behaviour. It still stops when asked or when a handler closes the connection, still calls dispatchAvailable() each round, and still pauses for 100 microseconds. ClosedPeerFailsPendingRequestAtOnce depends on the second condition: the thread may have left its loop before anybody asks it to stop. Such a thread is still joinable, so finish() joins it normally. The lambda also keeps its own shared_ptr, so the connection lives as long as the thread uses it.

One limit remains as it is today. Joining waits for the current dispatchAvailable() to return, so a handler that blocked for ever would hang the test in the destructor just as it would in the present join. I add no new test, since the existing ones already exercise the class through both an explicit finish() and the destructor alone. To confirm the failure path, it is enough to make the echo handler answer one call with sendErrorReply() locally and see that a single test fails while the rest still run.

@@ -1,10 +1,10 @@
 /*
  * Exercises a BridgeConnection over a real Unix socket pair, with both ends living in the test
  * process. A test usually gives a Client a handler, sends from the left end and looks at what came
- * back. The right end is served by a thread from serve(), watched on the GLib main context, or
+ * back. The right end is served by the thread of a Server, watched on the GLib main context, or
  * dispatched by hand when the test must fix the order of steps. Handlers write into locals of the
- * test, so tests with a serving thread set the stop flag and join it before they check what that
- * thread wrote.
+ * test, so a test declares its Server after those locals and calls finish() before it checks what
+ * the serving thread wrote.
  */
 #include "platform/web/bridge/BridgeConnection.h"
 #include <atomic>
@@ -61,23 +61,51 @@
     return value;
 }
 
-}
-
-// The other side runs on a thread of its own, serving requests until told to stop.
-static std::thread serve(std::shared_ptr<BridgeConnection> connection, std::atomic<bool>& stop)
-{
-    // The thread shares ownership of the connection but holds the stop flag by reference, so the
-    // flag must live until the join.
-    return std::thread([connection, &stop] {
-        // The second condition ends the loop when a handler closes the connection, even though
-        // nobody has set the flag yet.
-        while (!stop && connection->isOpen()) {
-            connection->dispatchAvailable();
-            // A pause of 100 microseconds between rounds keeps an idle loop from using a whole
-            // core.
-            usleep(100);
-        }
-    });
+// Sends a string as an Invoke request and waits for the reply, reading only this connection.
+Reply invokeAndWait(BridgeConnection& connection, const std::string& argument)
+{
+    return connection.sendRequest(
+        MessageKind::Invoke, 0, g_variant_new_string(argument.c_str()), WaitMode::Blocking);
+}
+
+// Serves one end of a Pair on a thread of its own, from construction until finish() or the end of
+// the scope. Declared after every local that the handlers use, it joins the thread before those
+// locals are destroyed, whichever way the test is left, a failed ASSERT included.
+class Server {
+public:
+    // The thread shares ownership of the connection.
+    explicit Server(std::shared_ptr<BridgeConnection> connection)
+        : m_thread([this, connection] {
+            // The second condition ends the loop when a handler closes the connection, even though
+            // nobody has set the flag yet.
+            while (!m_stop && connection->isOpen()) {
+                connection->dispatchAvailable();
+                // A pause of 100 microseconds between rounds keeps an idle loop from using a whole
+                // core.
+                usleep(100);
+            }
+        })
+    {
+    }
+    ~Server() { finish(); }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Stops and joins the thread, so that the test may read what the handlers wrote on it. A
+    // second call does nothing.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads the flag as soon as it starts.
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
+};
+
 }
 
 TEST(BridgeConnection, RequestGetsItsReply)
@@ -88,19 +116,15 @@
         std::string reply = "echo " + text(message.payload.get());
         connection.sendReply(message.id, g_variant_new_string(reply.c_str()));
     };
-    std::atomic<bool> stop { false };
-    auto server = serve(pair.right, stop);
+    Server server(pair.right);
     // Each call has a text of its own, so a reply that belonged to an earlier call would show:
     // call 4 must get "echo call 4", not "echo call 3".
     for (int i = 0; i < 200; ++i) {
         auto request = "call " + std::to_string(i);
-        auto reply
-            = pair.left->sendRequest(MessageKind::Invoke, 0, g_variant_new_string(request.c_str()), WaitMode::Blocking);
+        auto reply = invokeAndWait(*pair.left, request);
         ASSERT_TRUE(reply);
         EXPECT_EQ(text(reply->get()), "echo " + request);
     }
-    stop = true;
-    server.join();
 }
 
 TEST(BridgeConnection, RequestsFromTheOtherSideRunInsideAWait)
@@ -125,11 +149,9 @@
         order.push_back("page runs " + text(message.payload.get()));
         connection.sendReply(message.id, g_variant_new_string("listened"));
     };
-    std::atomic<bool> stop { false };
-    auto server = serve(pair.right, stop);
-    auto reply = pair.left->sendRequest(MessageKind::Invoke, 0, g_variant_new_string("forward"), WaitMode::Blocking);
-    stop = true;
-    server.join();
+    Server server(pair.right);
+    auto reply = invokeAndWait(*pair.left, "forward");
+    server.finish();
     ASSERT_TRUE(reply);
     EXPECT_EQ(text(reply->get()), "done");
     // The page's line falls between the two of the shell, which shows that the event ran before
@@ -161,14 +183,11 @@
     // reply" comes in first, while only the inner wait is running, and has to be kept until this
     // handler returns and the outer wait goes on.
     pair.leftClient.onRequest = [&](BridgeConnection& connection, Message&&) {
-        auto reply = connection.sendRequest(MessageKind::Invoke, 0, g_variant_new_string("inner"), WaitMode::Blocking);
+        auto reply = invokeAndWait(connection, "inner");
         innerReply = reply ? text(reply->get()) : "";
     };
-    std::atomic<bool> stop { false };
-    auto server = serve(pair.right, stop);
-    auto reply = pair.left->sendRequest(MessageKind::Invoke, 0, g_variant_new_string("outer"), WaitMode::Blocking);
-    stop = true;
-    server.join();
+    Server server(pair.right);
+    auto reply = invokeAndWait(*pair.left, "outer");
     ASSERT_TRUE(reply);
     EXPECT_EQ(text(reply->get()), "outer reply");
     EXPECT_EQ(innerReply, "inner reply");
@@ -180,11 +199,8 @@
     // The request is never answered, so only the closing of the socket can end the wait on the
     // left.
     pair.rightClient.onRequest = [](BridgeConnection& connection, Message&&) { connection.close(); };
-    std::atomic<bool> stop { false };
-    auto server = serve(pair.right, stop);
-    auto reply = pair.left->sendRequest(MessageKind::Invoke, 0, g_variant_new_string("anything"), WaitMode::Blocking);
-    stop = true;
-    server.join();
+    Server server(pair.right);
+    auto reply = invokeAndWait(*pair.left, "anything");
     EXPECT_FALSE(reply);
     EXPECT_TRUE(pair.leftClient.isClosed);
 }
@@ -259,12 +275,8 @@
     pair.rightClient.onRequest = [&](BridgeConnection& connection, Message&& message) {
         connection.sendReply(message.id, g_variant_new_string(large.c_str()));
     };
-    std::atomic<bool> stop { false };
-    auto server = serve(pair.right, stop);
-    auto reply
-        = pair.left->sendRequest(MessageKind::Invoke, 0, g_variant_new_string(large.c_str()), WaitMode::Blocking);
-    stop = true;
-    server.join();
+    Server server(pair.right);
+    auto reply = invokeAndWait(*pair.left, large);
     ASSERT_TRUE(reply);
     EXPECT_EQ(text(reply->get()).size(), large.size());
 }
@@ -434,14 +446,12 @@
         std::string body = std::to_string(i) + large;
         EXPECT_TRUE(pair.left->send(MessageKind::Log, 0, newWireString(body.data(), body.size())));
     }
-    std::atomic<bool> stop { false };
     // Reading starts only after all the sends have returned, so whatever the socket could not take
     // was held back on the left.
-    auto reader = serve(pair.right, stop);
+    Server reader(pair.right);
     // The queue leaves as the peer reads, while this side waits for something else.
     pair.left->waitUntil([&] { return false; }, WaitMode::Blocking, 300'000);
-    stop = true;
-    reader.join();
+    reader.finish();
     ASSERT_EQ(received.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(received[i][0], '0' + i);
